When another checkout changes the same product's stock at the same moment, the fiscal stock movement of an NFC-e or NF-e fails on the update conflict, even if it owns its transaction. In that case it should be run again whole, so the document's fiscal stock still gets moved.

AtualizaEstoqueFiscal opens the item select, then creates a TransacaoUnica, calls AtualizaEstoque with "F" for each row and commits. That gives all or nothing, but no second chance. If an UPDATE meets a row that another checkout has just changed, the database error leaves the function and the whole movement is lost. movimentaInteiro already answers this need: it hands a function to RepeticaoConflito::executa, which runs it in its own transaction, commits it, and runs it again from its start while it meets a conflict.

I therefore put the movement inside movimentaInteiro instead of writing a retry loop around TransacaoUnica. The select has to go inside the function as well, so that each run reads the items afresh and uses a new cursor. I keep the Query and its conversions as they are and do not switch to linhasDoDocumento, because that helper binds :DOC and the select used here binds :CODIGO. The early return for aFiscal other than "S" and the refusal of an unknown table name stay before the movement, since neither depends on concurrent data. The comment in movimentaInteiro speaks of the routines below it, which stops being accurate once a routine above it calls it too, so I reword it.

Take a product with a fiscal balance of 10 and a document that takes out 3, while another checkout takes out 2 and commits first. Today the conflict ends the call and the balance stays at 8. With the repetition, the second run subtracts 3 from 8 and leaves 5. A document with quantities 2 and -1 of known products is still refused by AtualizaEstoque with neither item moved, because that error is no update conflict.

If the caller already has a transaction running, executa only runs the function, and the conflict remains that caller's to handle. A caller without one can notice that the call may now keep trying for up to the default 10000 ms before a conflict reaches it. A test should hold a change of the same product on a second connection, commit it during the call, and check that the final balance reflects both movements exactly once. It should also check that a refused item still leaves the other items unmoved.

@@ -175,17 +175,19 @@
     else
         throw ErroVenda(QStringLiteral("Documento sem estoque fiscal: %1").arg(aTabela));
 
-    Query itens(m_conexao, sql);
-    itens.setParam(QStringLiteral("CODIGO"), aCodigo);
-    itens.open();
-    // A document moves its fiscal stock whole: an item that fails leaves none moved.
-    TransacaoUnica transacao(m_conexao);
-    // The previous quantity is zero, so the whole QTD moves. A negative QTD of a known product
-    // makes AtualizaEstoque throw, which ends the loop before the commit.
-    for (itens.first(); !itens.eof(); itens.next())
-        AtualizaEstoque(FieldValue::toInt(itens.value(QStringLiteral("ID_PRODUTO"))),
-                        decimalEstoque(itens.value(QStringLiteral("QTD"))), Decimal(), aMovimento, QStringLiteral("F"));
-    transacao.commit();
+    // A document moves its fiscal stock whole: an item that fails leaves none moved, and an update
+    // conflict with another checkout starts the movement over, from the select on.
+    movimentaInteiro([&] {
+        Query itens(m_conexao, sql);
+        itens.setParam(QStringLiteral("CODIGO"), aCodigo);
+        itens.open();
+        // The previous quantity is zero, so the whole QTD moves. A negative QTD of a known product
+        // makes AtualizaEstoque throw, which ends the loop before the commit.
+        for (itens.first(); !itens.eof(); itens.next())
+            AtualizaEstoque(FieldValue::toInt(itens.value(QStringLiteral("ID_PRODUTO"))),
+                            decimalEstoque(itens.value(QStringLiteral("QTD"))), Decimal(), aMovimento,
+                            QStringLiteral("F"));
+    });
 }
 
 // ---- documents of the back office
@@ -204,7 +206,7 @@
 void TDMEstoque::movimentaInteiro(const std::function<void()> &movimento)
 {
     // The function may run more than once, so it has to start from scratch each time: the routines
-    // below read their rows inside it and carry no counts or lists over from an earlier run.
+    // that read rows do so inside it and carry no counts or lists over from an earlier run.
     RepeticaoConflito::executa(m_conexao, movimento);
 }
 
